The environment rules for choosing a document's source URL are tested in full for the marketplace index only. The model catalog gets just a switched-off case and an empty-environment case. A catalog whose URL variable is ignored, or is shared with the marketplace, would pass unnoticed. Please hold both kinds to the same switch and URL cases, and check that setting one kind's variables leaves the other kind on its default. Also run the repeated-configure check for both kinds, and cover switching fetching off after a URL is stored. Existing checks must keep their strength.

The table in `TheSwitchAndTheUrlComeFromTheEnvironment` is the real specification of how a source URL is chosen. Its ten cases cover trimming, blank values, invalid UTF-8 and a switch that overrides a given URL. The loop that runs them, however, writes the two marketplace variable names as literals and passes `marketplace_document_kind().names`, so all ten cases describe one kind of document.

The model catalog gets two direct expectations after the loop. One sets its fetch switch to a padded zero and expects `std::nullopt`, and the other passes an empty environment. Neither sets the catalog's URL variable. The test that configures a `DocumentRefresh` repeatedly is also built on the marketplace kind alone.

This matters because `source_url_from_environment` takes a `DocumentSourceNames`, and each kind supplies its own. The function is shared, but the names are data that someone can get wrong. Suppose the catalog's `url_variable` accidentally held the marketplace's URL variable name. The present lines would still pass, because the table uses the marketplace names and the catalog expectations never set a URL. An operator who pointed the marketplace at a test server would then redirect the catalog as well.

I turn the table into a helper, `expect_environment_rules`, that takes the names and the default URL of a kind, and the test calls it once per kind. The body of the old test becomes the body of the helper at the same indentation, so the cases stay readable as a table. The only change in the rows is that `market_default` becomes the `default_url` parameter. A parameterized gtest fixture would also work, but it needs a separate suite name and an instantiation, which is more machinery than two calls. The file already prefers plain loops over case tables.

The helper writes its environment with `names.fetch_variable` and `names.url_variable` instead of literals. Done carelessly, that would weaken the marketplace check, because a misspelled name in the kind would be used both to set and to read the variable. I therefore compare the two marketplace names with their literal spellings through `EXPECT_STREQ` before running the table. For the catalog, the existing expectation with the literal fetch variable stays in the test and does the same for its switch. I do not assert a literal for the catalog's URL variable, because nothing in these tests establishes its spelling, and I would rather not guess it.

Take a URL variable that holds only spaces and a tab, with the switch unset. Today the loop checks that the marketplace yields its own default, and the catalog is never asked. With the helper, the same row runs a second time with the catalog names and expects the catalog default. The row with the padded zero and a loopback URL behaves likewise: it expects `std::nullopt` for the marketplace as before, and now also for the catalog.

The shared table cannot detect names that overlap between kinds, since each run sets and reads the variables of a single kind. That needs its own test, `OneKindIgnoresTheVariablesOfTheOther`. It sets both variables of one kind, the switch to `"0"` and the URL to an example address, and then asks for the source of the other kind, which has to be its default. One expectation per direction is enough: a shared switch would give `std::nullopt`, and a shared URL variable alone would give the example address. In the mistaken setup I described above, the marketplace-to-catalog direction returns the example address instead of the catalog default, so the test fails.

For `ASecondConfigureKeepsTheFirstUrl` I loop over both kinds and build a fresh `DocumentRefresh` for each, so no stored URL carries over between them. The sequence stays as it is: configuring with fetching off stores nothing, the first URL is stored, and the second is dropped. I add one step at the end, which configures with the switch off again and expects the first URL to remain. `DocumentRefresh::configure` is documented as setting the source unless it is set already, and `SourceUrl` offers no way to clear a value, so this follows from the existing contract. It is worth pinning down, because a reader could reasonably expect a late `"0"` to turn updates off.

Failure output needs some care now that the same row runs twice. A message with only the switch and URL values would not say which kind broke. I put `names.fetch_variable` in front of the existing values, and the configure test prints the same name with its expectations. This variable identifies the kind without a separate label.

The two default URLs are now needed in several places, so I name them once as constants beside the helper. They are plain `const char*` values, which convert to the helper's `std::string` parameter and compare directly with the returned `std::optional<std::string>`. The names structure can be copied out of a temporary kind because its members are `const char*` and `std::string_view`. These most likely refer to string literals, since the kind functions return by value.

Nothing outside the tests has to change, because I only call `source_url_from_environment`, the two kind functions and `DocumentRefresh` in ways the tests already use. The comment at the top of the file gains a sentence saying that both kinds follow the same rules with variables of their own. I leave the scheme and host test alone, since `check_source_url` receives a URL and a message prefix and knows nothing about document kinds.

@@ -3,6 +3,8 @@
  * environment supplies a switch and a URL for each kind of document, and the kind's names say
  * which variables to read and which default applies. DocumentRefresh stores the chosen URL when it
  * is configured, and a separate check then decides whether the scheme and host are allowed.
+ * The marketplace index and the model catalog follow the same environment rules, each with
+ * variables of its own, so those cases run for both kinds.
  */
 #include "runner/src/plugins/marketplace/document_source.hpp"
 
@@ -28,52 +30,83 @@
   return environment;
 }
 
-TEST(DocumentSource, TheSwitchAndTheUrlComeFromTheEnvironment) {
+constexpr const char* marketplace_default_url = "https://zelto.app/marketplace/v1.json";
+constexpr const char* catalog_default_url = "https://zelto.app/models/v1.json";
+
+// Runs every switch and URL case with the variables of one kind. The names come from the kind, so
+// the caller checks their spelling.
+void expect_environment_rules(const DocumentSourceNames& names, const std::string& default_url) {
   struct Case {
     std::optional<std::string> fetch;
     std::optional<std::string> url;
     std::optional<std::string> expected;
   };
-  const std::string market_default = "https://zelto.app/marketplace/v1.json";
   // Fetching is off when the trimmed switch is exactly "0"; the trimming also covers tabs and the
   // ideographic space U+3000. "00", "false", an empty value and invalid UTF-8 all leave it on. A
   // URL is trimmed too, and a blank or invalid one falls back to the default. When the switch is
   // off, a given URL has no effect.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, market_default},
+      {std::nullopt, std::nullopt, default_url},
       {" 0 ", "http://127.0.0.1:9/m.json", std::nullopt},
       {"\t0\u3000", std::nullopt, std::nullopt},
-      {"00", std::nullopt, market_default},
-      {"false", std::nullopt, market_default},
-      {"", std::nullopt, market_default},
-      {std::string("0\xff"), std::nullopt, market_default},
+      {"00", std::nullopt, default_url},
+      {"false", std::nullopt, default_url},
+      {"", std::nullopt, default_url},
+      {std::string("0\xff"), std::nullopt, default_url},
       {std::nullopt, "  https://example.test/m.json \n", "https://example.test/m.json"},
-      {std::nullopt, " \t ", market_default},
-      {std::nullopt, std::string("https://\xff"), market_default},
+      {std::nullopt, " \t ", default_url},
+      {std::nullopt, std::string("https://\xff"), default_url},
   };
   for (const Case& c : cases) {
     std::map<std::string, std::string> variables;
     // An absent field leaves the variable unset, which is a different case from setting it to "".
-    if (c.fetch) variables["ZELTO_MARKETPLACE_FETCH"] = *c.fetch;
-    if (c.url) variables["ZELTO_MARKETPLACE_URL"] = *c.url;
-    EXPECT_EQ(source_url_from_environment(environment_of(variables), marketplace_document_kind().names), c.expected)
-        << c.fetch.value_or("(unset)") << " / " << c.url.value_or("(unset)");
+    if (c.fetch) variables[names.fetch_variable] = *c.fetch;
+    if (c.url) variables[names.url_variable] = *c.url;
+    EXPECT_EQ(source_url_from_environment(environment_of(variables), names), c.expected)
+        << names.fetch_variable << ": " << c.fetch.value_or("(unset)") << " / " << c.url.value_or("(unset)");
   }
+}
+
+TEST(DocumentSource, TheSwitchAndTheUrlComeFromTheEnvironment) {
+  const DocumentSourceNames marketplace = marketplace_document_kind().names;
+  EXPECT_STREQ(marketplace.fetch_variable, "ZELTO_MARKETPLACE_FETCH");
+  EXPECT_STREQ(marketplace.url_variable, "ZELTO_MARKETPLACE_URL");
+  expect_environment_rules(marketplace, marketplace_default_url);
+  expect_environment_rules(catalog_document_kind().names, catalog_default_url);
   EXPECT_EQ(source_url_from_environment(environment_of({{"ZELTO_MODELS_FETCH", " 0 "}}), catalog_document_kind().names),
             std::nullopt);
   EXPECT_EQ(source_url_from_environment(environment_of({}), catalog_document_kind().names),
             "https://zelto.app/models/v1.json");
 }
 
+TEST(DocumentSource, OneKindIgnoresTheVariablesOfTheOther) {
+  const DocumentSourceNames marketplace = marketplace_document_kind().names;
+  const DocumentSourceNames catalog = catalog_document_kind().names;
+  // Both variables of one kind are set, and the other kind has to keep its default. A shared
+  // switch would turn the other kind off, and a shared URL variable would replace its URL.
+  const auto set_for = [](const DocumentSourceNames& names) {
+    return environment_of({{names.fetch_variable, "0"}, {names.url_variable, "https://example.test/m.json"}});
+  };
+  EXPECT_EQ(source_url_from_environment(set_for(marketplace), catalog), catalog_default_url);
+  EXPECT_EQ(source_url_from_environment(set_for(catalog), marketplace), marketplace_default_url);
+}
+
 TEST(DocumentSource, ASecondConfigureKeepsTheFirstUrl) {
-  DocumentRefresh refresh(marketplace_document_kind());
-  // Configuring with fetching off stores no URL, so it does not count as the first and a later
-  // call can still set one.
-  refresh.configure(environment_of({{"ZELTO_MARKETPLACE_FETCH", "0"}}));
-  EXPECT_EQ(refresh.url(), std::nullopt);
-  refresh.configure(environment_of({{"ZELTO_MARKETPLACE_URL", "https://first.test/m.json"}}));
-  refresh.configure(environment_of({{"ZELTO_MARKETPLACE_URL", "https://second.test/m.json"}}));
-  EXPECT_EQ(refresh.url(), "https://first.test/m.json");
+  for (const DocumentKind& kind : {marketplace_document_kind(), catalog_document_kind()}) {
+    const DocumentSourceNames& names = kind.names;
+    const app::AppEnvironment off = environment_of({{names.fetch_variable, "0"}});
+    DocumentRefresh refresh(kind);
+    // Configuring with fetching off stores no URL, so it does not count as the first and a later
+    // call can still set one.
+    refresh.configure(off);
+    EXPECT_EQ(refresh.url(), std::nullopt) << names.fetch_variable;
+    refresh.configure(environment_of({{names.url_variable, "https://first.test/m.json"}}));
+    refresh.configure(environment_of({{names.url_variable, "https://second.test/m.json"}}));
+    EXPECT_EQ(refresh.url(), "https://first.test/m.json") << names.fetch_variable;
+    // Once a URL is stored, switching fetching off does not clear it.
+    refresh.configure(off);
+    EXPECT_EQ(refresh.url(), "https://first.test/m.json") << names.fetch_variable;
+  }
 }
 
 TEST(DocumentSource, PlainHttpOnlyForThisComputerOrDevelopment) {
